The keypad window tests leave much of what an operator can do unchecked. The reported outcome is read in one test alone, and a setting entry is never compared with the write it queues. The digit keys are not each tried. Also untested are OK with an empty entry, a typed minus or point, Escape, re-entering the stored value, and OK during a settings transfer. Please cover these cases, and check the reported result for accepted entries and for the auto-tuning refusal. A miswired key or a lost entry should fail a test. The program itself stays as it is.

The window has a small job: it shows the keypad model, passes its keys on, and reports through entryFinished what OK did. The present tests check what is displayed and what is queued, but they hardly look at the report. The run pattern test only counts the signal, and the auto-tuning test checks the box and the empty queue. Only the setting test takes the KeypadOutcome out of the signal, and even there the result field goes unread.

The setting test has a second hole. It confirms that StepSV holds -250 after OK, but it says nothing about the write. The store and the device are different destinations, so a write queued for the wrong step or pattern would go unnoticed. The run pattern test already reads unit, code and value back from pendingWrite(), and a setting deserves the same checks plus Pattern and Index, which matter for a step value.

Reading the outcome in more tests calls for one shared way to get it. Two tests construct the same QSignalSpy by hand, and the setting test unwraps the argument with finished.at(0).at(0).value<KeypadOutcome>(). I make the spy a fixture member, declared after window because it is built from it, and add lastOutcome() beside click(). If no signal arrived, the helper records a failure and returns a default outcome, in the same spirit as text() does for an unknown name.

The alternative is to drive Keypad directly and look at what pressOK() returns. That would be simpler, but it would test the model and bypass the buttons, the key events and the signal, which are this window's own work. I therefore keep every new step going through a click or a QTest key, and use the model only for isOpen().

For the digit keys I loop from 0 to 9 and open the run pattern each time, since its range of 0 to 9 makes each digit a sensible entry. Take digit 8: clicking Ten_key(8) has to give "8" in lblInput, and a key wired to 9 would give "9" and fail. After cmdCE the entry has to be empty, and typing 8 at the window has to give "8" again. SCOPED_TRACE names the digit, because otherwise a failure in a loop does not say which pass broke.

The next case is OK with nothing entered. The model describes this as a result where nothing happens, so the window has to stay visible, the keypad open, the prompter silent and the queue empty. I check it on a fresh window, and again after a 3 has been taken back with cmdCE, using Enter the second time. I make no claim about entryFinished here, because whether an empty OK is reported still has to be checked.

A typed minus differs from cmdNot: the model negates a typed one without checking the range. With the run pattern open, typing "3-" should show "-3" with no message box. Enter then has to refuse it, because -3 is below 0, with the same out-of-range text that a 12 gets, and the entry is emptied. Typing "4." afterwards has to leave the entry empty, since the point clears and is no decimal separator. A maintainer could easily "fix" either behaviour by accident.

The cancel test runs its loop over a bool, so it knows two ways out: cmdCAN and close(). Escape is a third, and it takes its own path through reject(). In the present loop the values false and true give those two passes and Escape is never pressed. With three named ways the third pass sends Qt::Key_Escape, and the checks after the loop's branch apply to it as well. A small local enum reads better than a second bool.

Since that loop reopens the window on each pass, it is also the right place to show that an abandoned entry does not come back. Each pass now expects txtNewSet to be empty before the 4 is keyed. If the old 4 survived, the second pass would start with "4" and fail at once. I also expect the spy to have counted nothing, since leaving the window is no answer from OK. The test's name and its comment about "both ways" change to match.

Re-entering the value already held is another outcome of its own: the window closes, but nothing is written. I set StepSV to -250, so lblNow shows the raw "-250". Keying 2, 5, 0 and cmdNot gives -25.0, which is the same raw value. OK then has to report Unchanged with the control lblSV(3) and the caption "-25.0", and the line has to hold no job. I choose -25.0 because the existing setting test already accepts it, so its range is not in question.

The transfer case matters most to an operator, because it is the one refusal that must not lose typed input. I store 100, enter -25.0, and only then submit and start a Send job on the line owner, so opening the window during a transfer is not part of the claim. OK then has to leave the window visible, the entry at "-25.0", StepSV at 100 and pendingWrite() null. Once the job is finished, a second OK without retyping has to store -250 and queue it.

For the box in that test I compare against refusalMessage(state, LineRefusal::JobHeld) instead of repeating the sentence. That function is where the line owner's refusals get their words, so the test pins that the user is told the right reason without tying itself to the wording. The expected list has one element, so a box shown twice would also fail.

I deliberately leave the signal out of the two refusals that keep the window open, out of range and transfer. What the user sees there is the box and the kept or emptied entry, and those are asserted directly. Whether entryFinished also fires while the window stays open is a question to settle in the window's code first. Auto-tuning does close the window, so there I expect RefusedAutoTuning from lastOutcome().

For accepted entries both existing tests now expect WriteQueued. The run pattern test also expects an empty control, since code 95 belongs to the main window and has no label to update, while the setting test keeps its checks on lblSV(3), the caption and redrawProfile. No existing check is dropped or weakened. The fixture's spy sees the same single signal that the local ones did, because it starts counting before any key is pressed and neither test presses OK earlier.

@@ -45,6 +45,16 @@
         return {};
     }
     void click(const char* name) { child<QPushButton>(&window, name)->click(); }
+    // What OK last reported. If nothing was reported it records a failure and returns a default
+    // outcome, so a missing signal fails the test instead of crashing it.
+    KeypadOutcome lastOutcome()
+    {
+        if (finished.isEmpty()) {
+            ADD_FAILURE() << "entryFinished was not emitted";
+            return {};
+        }
+        return finished.last().at(0).value<KeypadOutcome>();
+    }
 
     // Unit 2 is what the titles below show as "No. 2".
     static constexpr int kUnit = 2;
@@ -54,6 +64,7 @@
     LineOwner line{state};
     Keypad keypad{state, line, host.prompter};
     SubDisp_Tenkey window{keypad};
+    QSignalSpy finished{&window, &SubDisp_Tenkey::entryFinished}; // after the window it watches
 };
 
 TEST_F(TenkeyWindow, ThePatternToRunIsSentWhenAccepted)
@@ -66,7 +77,6 @@
     EXPECT_EQ(text("lblLimit"), " 0 to 9 ");
     EXPECT_EQ(text("txtNewSet"), "");
 
-    QSignalSpy finished(&window, &SubDisp_Tenkey::entryFinished);
     click("Ten_key(3)");
     EXPECT_EQ(text("txtNewSet"), "3");
     EXPECT_EQ(text("lblInput"), "3");
@@ -75,10 +85,42 @@
     click("cmdOK");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(lastOutcome().result, KeypadResult::WriteQueued);
+    EXPECT_EQ(lastOutcome().control, ""); // the main window's code: no label to update
     EXPECT_EQ(line.pendingJob(), PendingJobValue::Write);
     EXPECT_EQ(line.pendingWrite()->Unit, kUnit);
     EXPECT_EQ(line.pendingWrite()->Code, SettingCode::RunPatternSelect);
     EXPECT_EQ(line.pendingWrite()->Value, 3);
+}
+
+TEST_F(TenkeyWindow, EachDigitKeyEntersItsOwnDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(window.openRunPattern(kUnit));
+        click(qPrintable(QString("Ten_key(%1)").arg(digit)));
+        EXPECT_EQ(text("lblInput"), QString::number(digit));
+        click("cmdCE");
+        EXPECT_EQ(text("txtNewSet"), "");
+        QTest::keyClicks(&window, QString::number(digit));
+        EXPECT_EQ(text("lblInput"), QString::number(digit));
+        click("cmdCAN");
+    }
+}
+
+TEST_F(TenkeyWindow, OKWithoutAnEntryDoesNothing)
+{
+    ASSERT_TRUE(window.openRunPattern(kUnit));
+    click("cmdOK");
+    EXPECT_TRUE(window.isVisible());
+    // An entry taken back with the clear key counts as none, for Enter as for OK.
+    click("Ten_key(3)");
+    click("cmdCE");
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(keypad.isOpen());
+    EXPECT_TRUE(host.prompter.messages.empty());
+    EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
 }
 
 TEST_F(TenkeyWindow, AnOutOfRangeEntryIsRefusedAndTheWindowStays)
@@ -122,17 +164,41 @@
     EXPECT_EQ(state.devices[kUnit].ManualMV, 42);
 }
 
-TEST_F(TenkeyWindow, CancelAndTheCloseBoxStoreNothing)
-{
-    // Both ways of leaving run on the same fixture, and the window is reopened each time. So the
-    // second pass also shows that a window left by cancelling can be opened again.
-    for (bool closeBox : {false, true}) {
+TEST_F(TenkeyWindow, ATypedMinusIsCheckedAtOKAndAPointClears)
+{
+    ASSERT_TRUE(window.openRunPattern(kUnit));
+    // -3 is below the range, but typing the sign does not check it. Enter does.
+    QTest::keyClicks(&window, "3-");
+    EXPECT_EQ(text("txtNewSet"), "-3");
+    EXPECT_TRUE(host.prompter.messages.empty());
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(host.prompter.messageTexts(), std::vector<std::string>{"The value is out of the range."});
+    EXPECT_EQ(text("txtNewSet"), "");
+
+    QTest::keyClicks(&window, "4.");
+    EXPECT_EQ(text("txtNewSet"), "");
+    EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
+}
+
+TEST_F(TenkeyWindow, CancelEscapeAndTheCloseBoxStoreNothing)
+{
+    // The three ways of leaving run on the same fixture, and the window is reopened each time. So
+    // the later passes also show that a window left by cancelling can be opened again, and that
+    // the entry left behind does not come back.
+    enum class Way { CancelKey, CloseBox, Escape };
+    for (Way way : {Way::CancelKey, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
         ASSERT_TRUE(window.openRunPattern(kUnit));
+        EXPECT_EQ(text("txtNewSet"), "");
         click("Ten_key(4)");
-        if (closeBox)
+        if (way == Way::CancelKey)
+            click("cmdCAN");
+        else if (way == Way::CloseBox)
             window.close();
         else
-            click("cmdCAN");
+            QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(keypad.isOpen());
         EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
@@ -145,7 +211,6 @@
 {
     ASSERT_TRUE(window.openSetting(kUnit, 1, SettingCode::StepSV, 3, 0));
     EXPECT_EQ(window.windowTitle(), "Dryer 1 (No. 2) - Step SV, pattern 1, step 3 - Setting value change display");
-    QSignalSpy finished(&window, &SubDisp_Tenkey::entryFinished);
     // With one decimal, keys 2, 5, 0 read 25.0, and cmdNot flips the sign to -25.0. It is stored
     // as the raw -250.
     for (const char* key : {"Ten_key(2)", "Ten_key(5)", "Ten_key(0)"})
@@ -156,15 +221,67 @@
     ASSERT_EQ(finished.count(), 1);
     // The signal's first argument carries the KeypadOutcome, which names the label to update and
     // its new caption.
-    const auto outcome = finished.at(0).at(0).value<KeypadOutcome>();
+    const KeypadOutcome outcome = lastOutcome();
+    EXPECT_EQ(outcome.result, KeypadResult::WriteQueued);
     EXPECT_EQ(outcome.control, "lblSV(3)");
     EXPECT_EQ(outcome.caption, "-25.0");
     EXPECT_TRUE(outcome.redrawProfile);
     EXPECT_EQ(state.settings.unit[kUnit].pattern[1].step[3].StepSV, -250);
+    // The same value is queued for the same step of the unit.
+    ASSERT_NE(line.pendingWrite(), nullptr);
+    EXPECT_EQ(line.pendingWrite()->Unit, kUnit);
+    EXPECT_EQ(line.pendingWrite()->Pattern, 1);
+    EXPECT_EQ(line.pendingWrite()->Code, SettingCode::StepSV);
+    EXPECT_EQ(line.pendingWrite()->Index, 3);
+    EXPECT_EQ(line.pendingWrite()->Value, -250);
 
     // Not a numeric label: the window stays closed.
     EXPECT_FALSE(window.openSetting(kUnit, 1, SettingCode::Chain, 0, 0));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TenkeyWindow, TheStoredValueEnteredAgainIsNotWritten)
+{
+    state.settings.unit[kUnit].pattern[1].step[3].StepSV = -250;
+    ASSERT_TRUE(window.openSetting(kUnit, 1, SettingCode::StepSV, 3, 0));
+    EXPECT_EQ(text("lblNow"), "-250");
+    for (const char* key : {"Ten_key(2)", "Ten_key(5)", "Ten_key(0)", "cmdNot", "cmdOK"})
+        click(key);
+    EXPECT_FALSE(window.isVisible());
+    const KeypadOutcome outcome = lastOutcome();
+    EXPECT_EQ(outcome.result, KeypadResult::Unchanged);
+    EXPECT_EQ(outcome.control, "lblSV(3)");
+    EXPECT_EQ(outcome.caption, "-25.0");
+    EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
+}
+
+TEST_F(TenkeyWindow, ATransferKeepsTheEntryUntilItHasEnded)
+{
+    int16_t& stored = state.settings.unit[kUnit].pattern[1].step[3].StepSV;
+    stored = 100;
+    ASSERT_TRUE(window.openSetting(kUnit, 1, SettingCode::StepSV, 3, 0));
+    for (const char* key : {"Ten_key(2)", "Ten_key(5)", "Ten_key(0)", "cmdNot"})
+        click(key);
+    // The transfer starts while the value is being entered.
+    ASSERT_NE(line.submit(PendingJobValue::Send, kUnit), 0u);
+    JobOutcome transfer;
+    transfer.job = *line.heldJob();
+    line.start(transfer.job);
+    click("cmdOK");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(host.prompter.messageTexts(),
+              std::vector<std::string>{refusalMessage(state, LineRefusal::JobHeld)});
+    EXPECT_EQ(text("txtNewSet"), "-25.0");
+    EXPECT_EQ(stored, 100);
+    EXPECT_EQ(line.pendingWrite(), nullptr);
+
+    // Afterwards OK alone is enough: nothing has to be keyed again.
+    line.finish(transfer);
+    click("cmdOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored, -250);
+    ASSERT_NE(line.pendingWrite(), nullptr);
+    EXPECT_EQ(line.pendingWrite()->Value, -250);
 }
 
 TEST_F(TenkeyWindow, AutoTuningClosesTheKeypadWithItsMessage)
@@ -178,6 +295,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(host.prompter.messageTexts(),
               std::vector<std::string>{"Unsetting:During auto- tuning. It ends setting operation."});
+    EXPECT_EQ(lastOutcome().result, KeypadResult::RefusedAutoTuning);
     EXPECT_EQ(line.pendingJob(), PendingJobValue::None);
 }
 
